With libstdc++, the queue of posted calls keeps allocating and freeing heap blocks as calls pass through it, even under a small, steady load. Waiting calls should reuse the same memory from turn to turn, because the UI thread's event delivery and coroutine resumption go through this queue. Order, turn boundaries and the lifetime of captured objects must stay as they are.

The queue is a `std::deque`, and `runTurn()` takes each call with a move from `front()` followed by `pop_front()`. In libstdc++ on a 64-bit target, a deque block has 512 bytes and a `std::function` has 32, so a block holds 16 calls. The deque frees a block once its front has passed it and allocates another when its back needs room. With one call per turn, that is about one allocation and one release every 16 turns, although a single slot would do. Other standard libraries may recycle blocks better, but the container does not promise it.

I will use a `std::vector` with an index, `next`, to the first waiting call. Erasing the taken slots at the end of a turn keeps the capacity, so a steady load stops allocating for the queue after its first growth. Swapping the whole queue into a local batch looks simpler, but a call may run a local event loop. A nested turn would then run newer calls before the rest of the outer batch. With the shared queue and index, the nested turn continues at the next waiting call, as it does today.

The slot must not keep captured state alive while its call runs. `pop_front()` guarantees that now, whereas a moved-from `std::function` in a vector has an unspecified value and may still hold a copy. Swapping with an empty function leaves the slot empty. This matters because the discovery adapter posts an empty lambda that captures `browse`, probably just to delay its release. The call also has to be a local, since posting from inside it can reallocate the vector.

Suppose A, B and C wait and A posts D. Both versions start with `pending` at 3, run A, B and C, and schedule another turn for D. In the new one, `next` reaches 3, the erase moves D to slot 0 and `next` returns to 0. Tests should pin down this case, a nested event loop, and the release of captures before the following call runs. The price is that the vector keeps its peak capacity.

@@ -7,14 +7,18 @@
 #include <QMetaObject>
 #include <QThread>
 
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 namespace foundation {
 namespace {
 
 struct PostedCalls
 {
-    std::deque<std::function<void()>> queue;
+    // The slots before `next` are already taken and empty; a turn drops them when it ends, and the
+    // vector keeps its storage for the calls of later turns.
+    std::vector<std::function<void()>> queue;
+    std::size_t next = 0;
     bool turnScheduled = false;
     std::optional<std::chrono::steady_clock::time_point> turnStarted;
 };
@@ -62,12 +66,15 @@
     auto& calls = postedCalls();
     calls.turnScheduled = false;
     const TurnMark mark(calls);
-    auto pending = calls.queue.size();
-    while (pending-- > 0 && !calls.queue.empty()) {
-        auto call = std::move(calls.queue.front());
-        calls.queue.pop_front();
+    auto pending = calls.queue.size() - calls.next;
+    while (pending-- > 0 && calls.next < calls.queue.size()) {
+        // Swapped, not moved: the slot must keep no copy of what the call captured.
+        std::function<void()> call;
+        call.swap(calls.queue[calls.next++]);
         runGuarded(call);
     }
+    calls.queue.erase(calls.queue.begin(), calls.queue.begin() + static_cast<std::ptrdiff_t>(calls.next));
+    calls.next = 0;
     if (!calls.queue.empty())
         scheduleTurn();
 }
